The end-to-end tests for the option bytes promise that each write keeps every other byte, but they check this unevenly. Some writes are followed by a look at only part of the bytes, most USER bits are never written, and the chip's own copy is checked only for complements, so two bytes stored in each other's place would pass. Please make the tests hold the shown and the stored bytes to one full expected state, write each named USER bit, write both halves of the write protection, and cover more refusals, because a wrong option byte changes how a chip starts.

The promise these tests stand for is that a write changes what it names and keeps the rest. The present checks follow that promise only in part. After the first write, the test looks at `data0`, `wp`, `write_protected`, `spc`, `user` and `data1`. After the second write, it looks at `user`, three entries of `user_bits`, `data0` and `wp`. The second list leaves out `spc` and `data1`, so a write of USER bits that disturbed either byte would get past that point.

The hand-picked lists are the cause. Each step repeats the values that its author thought of, and nothing ties one step to the next. I want one expected state that the test carries forward: it starts as the erased, unprotected chip, each write changes the member it names, and the whole state is compared every time. The `OptionBytes` struct in `fw_image` already has this shape, with defaults of 0xA5 for `spc`, 0xFF for the single bytes and 0xFFFF for `wp`.

The second weakness is in `expect_complements`. It reads the option file, requires 16 bytes, and checks that each odd byte among the first twelve is the complement of the even byte before it. It never says which value belongs where. If the script stored the two write protection bytes in each other's place, and the decoder swapped them back, the JSON would look right and the complements would still hold.

The values make this concrete. With `wp=0x7FFD`, the low byte is 0xFD and the high byte is 0x7F, so the file should hold FD 02 at offsets 8 and 9, then 7F 80 at offsets 10 and 11. A swapped area would hold 7F 80 FD 02 instead. Under the present loop both versions pass, because 02 is the complement of FD and 80 is the complement of 7F. Under the new check the half-word with index 4 must equal `with_complement(0xFD)`, which is 0x02FD, so the swapped version fails with 0x807F.

For the stored side I add `expect_kept`. It powers the board up again, compares the six half-words of the option file in the order SPC, USER, DATA0, DATA1, WP0, WP1, and then asks corvane to show the bytes once more. The order comes from the layout that the option byte header gives. I assume that the simulator's file follows that address order, which the existing 16-byte and complement checks suggest.

I compare the file after the power cycle and not right after a write. What matters is what the chip keeps without power, and at that moment the old simulator has ended, so the question of when it saves its file does not arise. The existing calls to `expect_complements` after the first two writes stay as they are. A new simulator also starts its counters afresh, so any check of `option_erases` has to come before `expect_kept`.

For the shown side I add `expect_shown`. It compares `spc`, `read_protection`, `user`, both data bytes, `wp` and the complete `user_bits` object. It expects `read_protection` to be "off", so it serves only a chip without protection, and its comment says so. It does not cover `write_protected`, because the ranges depend on the flash size. The tests that care about a range keep stating it literally.

One obvious alternative is to call `decode_option_bytes` and `apply_changes` and compare whole structs. I decide against that. Those functions are part of the program under test, so an error in them would appear on both sides of the comparison and cancel out. It would also make this test binary depend on more of the library at link time. The small `with_complement` function is `constexpr` in the header, and `expect_complements` already checks the same rule independently.

I do use the `USER_BITS` table for the names, positions and meanings. A wrong position in that table could hide from a test that reads the same table, so I keep an anchor in plain numbers. The second write still expects the literal 0xFA for `nWDG_HW=0` and `nrst_stdby=0`. The new USER test requires that clearing every named bit leads to 0x88, which is the byte with only bits 3 and 7 set.

That new test clears the bits one after another, each in its own run, and compares the whole state after each run. The first run gives 0xFE and the second gives 0xFC, and so on down to 0x88. Each run must also print the meaning of the cleared bit for the person at the terminal. A single last run then sets all six bits again, and the byte returns to 0xFF. This shows that several settings combine into one write, so the erase count must be the size of the table plus one.

Clearing and then restoring every bit in separate runs would also work, but it would take twelve OpenOCD runs for each probe. Accumulating the cleared bits takes seven, and it is the stricter check, since each later write has to keep the bits that the earlier ones cleared.

The write protection gets its own test, because 0xFFFE touches only the lowest bit. Writing 0xFFFD must report "0x08001000-0x08001FFF", since each bit covers four pages of 1 KiB. Writing 0xFFFF must lift the protection and report an empty array. That same run stores 0x00 in DATA0, whose complement is 0xFF, the opposite end from the erased state. Finally, 0x7FFD clears one bit in each half and goes through the power cycle. I leave its ranges unchecked, because the range for the top bit rests on the flash size of the simulated part.

The refusals need two additions. A valid `data0=0x12` given together with `spc=0xBB` must be refused as a whole before OpenOCD starts; today each refused setting is tried only alone. On a read-protected chip, the present test tries only `data1=0x34` and afterwards looks only at the counters and the protection level. I also try `wp=0xFFFE` and `nBOOT1=0`, and I compare the complete `option_bytes` object from before the attempts with the one after them. The counters must still be zero, which works because showing the bytes programs nothing.

Only the tests change. No existing expectation is given up: the values that the old lists named are all part of the expected state, and the literal range for 0xFFFE stays. `expect_shown` first asserts that it was given an object, so option bytes that reach it as null end in a readable failure and not in an exception from the JSON library. In the loop over the USER bits, a scoped trace names the bit, since a failure would otherwise point only at the shared helper.

@@ -1,18 +1,21 @@
 // The option bytes through corvane and the real OpenOCD: shown bit by bit, written with every
 // other byte kept, and kept by the chip through a power cycle.
 #include "common/text.hpp"
+#include "fw_image/option_bytes.hpp"
 #include "openocd_runner/option_scripts.hpp"
 #include "sim_cli_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 
 namespace corvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+using fw_image::OptionBytes;
 using testing::HasSubstr;
 using Args = std::vector<std::string>;
 using Json = nlohmann::json;
@@ -57,12 +60,42 @@
 
     Json option_bytes(Args args = {}) const { return corvane(args, 0).result["option_bytes"]; }
 
+    // Every byte, and every USER bit by its name, shown for a chip without read protection.
+    static void expect_shown(const Json& shown, const OptionBytes& expected) {
+        ASSERT_TRUE(shown.is_object()) << shown;
+        EXPECT_EQ(shown["spc"], expected.spc);
+        EXPECT_EQ(shown["read_protection"], "off");
+        EXPECT_EQ(shown["user"], expected.user);
+        EXPECT_EQ(shown["data0"], expected.data0);
+        EXPECT_EQ(shown["data1"], expected.data1);
+        EXPECT_EQ(shown["wp"], expected.wp);
+        Json user_bits = Json::object();
+        for (const fw_image::UserBit& u : fw_image::USER_BITS)
+            user_bits[std::string(u.name)] = (expected.user >> u.bit) & 1;
+        EXPECT_EQ(shown["user_bits"], user_bits);
+    }
+
     // Every byte of the option area stored with its complement in the high half.
     void expect_complements() const {
         const std::vector<std::uint8_t> stored = read_bytes(option_file);
         ASSERT_EQ(stored.size(), 16u);
         for (std::size_t i = 0; i < 12; i += 2)
             EXPECT_EQ(stored[i + 1], static_cast<std::uint8_t>(~stored[i])) << i;
+    }
+
+    // Powered off and on again, the chip holds each byte in its own place, and shows them all.
+    void expect_kept(const OptionBytes& expected) {
+        power_up();
+        const std::vector<std::uint8_t> stored = read_bytes(option_file);
+        ASSERT_EQ(stored.size(), 16u);
+        const std::array<std::uint8_t, 6> bytes{
+            expected.spc,   expected.user,
+            expected.data0, expected.data1,
+            static_cast<std::uint8_t>(expected.wp & 0xFF), static_cast<std::uint8_t>(expected.wp >> 8)};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(stored[2 * i] | (stored[2 * i + 1] << 8), fw_image::with_complement(bytes[i]))
+                << "half-word " << i;
+        expect_shown(option_bytes(), expected);
     }
 };
 
@@ -94,23 +127,18 @@
 TEST_P(SimulatedOptionBytes, WrittenAndReadBackKeepingEveryOtherByte) {
     Outcome o = corvane({"--set-option", "data0=0x12", "--set-option", "wp=0xFFFE"}, 0);
     Json b = o.result["option_bytes"];
-    EXPECT_EQ(b["data0"], 0x12);
-    EXPECT_EQ(b["wp"], 0xFFFE);
+    OptionBytes expected;
+    expected.data0 = 0x12;
+    expected.wp = 0xFFFE;
+    expect_shown(b, expected);
     EXPECT_EQ(b["write_protected"], Json::array({"0x08000000-0x08000FFF"}));
-    EXPECT_EQ(b["spc"], 0xA5);
-    EXPECT_EQ(b["user"], 0xFF);
-    EXPECT_EQ(b["data1"], 0xFF);
     EXPECT_EQ(sim->counters().option_erases, 1u);
     expect_complements();
 
     o = corvane({"--set-option", "nWDG_HW=0", "--set-option", "nrst_stdby=0"}, 0);
     b = o.result["option_bytes"];
-    EXPECT_EQ(b["user"], 0xFA);
-    EXPECT_EQ(b["user_bits"]["nWDG_HW"], 0);
-    EXPECT_EQ(b["user_bits"]["nRST_STDBY"], 0);
-    EXPECT_EQ(b["user_bits"]["nRST_DPSLP"], 1);
-    EXPECT_EQ(b["data0"], 0x12);
-    EXPECT_EQ(b["wp"], 0xFFFE);
+    expected.user = 0xFA;
+    expect_shown(b, expected);
     EXPECT_THAT(o.err, HasSubstr("  nWDG_HW = 0: 硬件看门狗: 上电即运行"));
     EXPECT_EQ(sim->counters().option_erases, 2u);
     expect_complements();
@@ -121,13 +149,49 @@
     EXPECT_THAT(text.err, HasSubstr("DATA0 = 0x12, DATA1 = 0x34"));
     EXPECT_THAT(text.err, HasSubstr(std::string(openocd_runner::OPTION_BYTES_NOTE)));
 
-    power_up();
-    b = option_bytes();
-    EXPECT_EQ(b["user"], 0xFA);
-    EXPECT_EQ(b["data0"], 0x12);
-    EXPECT_EQ(b["data1"], 0x34);
-    EXPECT_EQ(b["wp"], 0xFFFE);
-    EXPECT_EQ(b["spc"], 0xA5);
+    expected.data1 = 0x34;
+    expect_kept(expected);
+}
+
+// Each USER bit is cleared by its name with the others kept, then all are set in one write; the
+// reserved bits stay set throughout.
+TEST_P(SimulatedOptionBytes, EachUserBitIsWrittenByItsName) {
+    OptionBytes expected;
+    Args set_again;
+    for (const fw_image::UserBit& u : fw_image::USER_BITS) {
+        const std::string name(u.name);
+        SCOPED_TRACE(name);
+        expected.user = static_cast<std::uint8_t>(expected.user & ~(1u << u.bit));
+        const Outcome cleared = corvane({"--set-option", name + "=0"}, 0);
+        expect_shown(cleared.result["option_bytes"], expected);
+        EXPECT_THAT(cleared.err, HasSubstr("  " + name + " = 0: " + std::string(u.when_clear)));
+        set_again.insert(set_again.end(), {"--set-option", name + "=1"});
+    }
+    EXPECT_EQ(expected.user, 0x88);
+
+    expected.user = 0xFF;
+    expect_shown(option_bytes(set_again), expected);
+    EXPECT_EQ(sim->counters().option_erases, fw_image::USER_BITS.size() + 1);
+    expect_complements();
+}
+
+// The write protection is set and lifted, and each half of it is kept in its own byte.
+TEST_P(SimulatedOptionBytes, WriteProtectionIsSetLiftedAndKeptInBothBytes) {
+    OptionBytes expected;
+    expected.wp = 0xFFFD;
+    Json b = option_bytes({"--set-option", "wp=0xFFFD"});
+    expect_shown(b, expected);
+    EXPECT_EQ(b["write_protected"], Json::array({"0x08001000-0x08001FFF"}));
+
+    expected.wp = 0xFFFF;
+    expected.data0 = 0x00;
+    b = option_bytes({"--set-option", "wp=0xFFFF", "--set-option", "data0=0x00"});
+    expect_shown(b, expected);
+    EXPECT_EQ(b["write_protected"], Json::array());
+
+    expected.wp = 0x7FFD;
+    expect_shown(option_bytes({"--set-option", "wp=0x7FFD"}), expected);
+    expect_kept(expected);
 }
 
 // The read protection changes through lock and unlock only; nothing reaches the chip.
@@ -138,6 +202,10 @@
         EXPECT_THAT(o.result["message"].get<std::string>(), HasSubstr("--lock")) << setting;
         EXPECT_FALSE(o.started) << setting;
     }
+    // A setting that could be written is not written beside one that is refused.
+    const Outcome both = corvane({"--set-option", "data0=0x12", "--set-option", "spc=0xBB"}, 1);
+    EXPECT_EQ(both.result["cause"], "invalid_argument");
+    EXPECT_FALSE(both.started);
     for (const char* setting : {"data0=0x100", "wp=-1", "nWDG_HW=2", "bogus=1", "data0"}) {
         const Outcome o = corvane({"--set-option", setting}, 1);
         EXPECT_EQ(o.result["cause"], "invalid_argument") << setting;
@@ -149,10 +217,14 @@
 // Erasing the option bytes of a protected chip would erase its flash.
 TEST_P(SimulatedOptionBytes, AProtectedChipIsLeftAlone) {
     power_up({"--read-protected"});
-    const Outcome o = corvane({"--set-option", "data1=0x34"}, 1);
-    EXPECT_EQ(o.result["cause"], "read_protected");
+    const Json before = option_bytes();
+    EXPECT_EQ(before["read_protection"], "low");
+    for (const char* setting : {"data1=0x34", "wp=0xFFFE", "nBOOT1=0"}) {
+        const Outcome o = corvane({"--set-option", setting}, 1);
+        EXPECT_EQ(o.result["cause"], "read_protected") << setting;
+    }
     EXPECT_EQ(sim->counters(), FlashCounters{});
-    EXPECT_EQ(option_bytes()["read_protection"], "low");
+    EXPECT_EQ(option_bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SimulatedOptionBytes,
